The JSON files that describe an engine installation, the launcher's installation list and the engine's version file, count as malformed as soon as they begin with a byte order mark. Windows tools commonly save text that way, as UTF-8 with a mark or as UTF-16 in either byte order. The content can be perfectly good, and yet the installed engine is not found or its version is unknown. Such files should be read like their plain UTF-8 equivalents, including paths with non-ASCII characters. Files without a mark must behave as before, and broken UTF-16 must still yield nothing.

`read_json_file` passes the bytes from `common::read_file` straight to `json::parse_json`. That works for plain UTF-8, which is the only encoding this path handles. The JSON reader is documented as strict and skips only space, tab, line feed and carriage return before a value. A byte order mark is none of these, so the reader fails on the first byte, and `read_json_file` returns `std::nullopt`.

That result hides the cause. The comment at the top says that callers cannot tell a missing file from a malformed one, so a good file with a mark looks like a missing file. For the launcher's list this means that an installed engine is not discovered. For the version file it means that the version is unknown. Both files come from the Windows world, where a text file may well be saved with a mark, by hand in an editor or by a tool that switches to UTF-16 when a path contains non-ASCII characters. I infer that from common practice on the platform; no particular file proves it.

Take a version file consisting of the bytes EF BB BF followed by `{"MajorVersion":5,"MinorVersion":3}`. Today `parse_json` meets the byte EF and fails, so there is no version. With the change, `as_utf8` erases the three bytes, the parser sees an ordinary object, and the version should come out as "5.3". The same text in little-endian UTF-16 starts with FF FE 7B 00. It fails today on FF, and afterwards it is converted to the same UTF-8 text and parsed in the same way.

The right place for this is `read_json_file`, between the read and the parse. The parser is shared with server replies, and relaxing it would change what the whole program accepts. Handling the mark in each function that needs a JSON file would duplicate the rule. `read_file` returns bytes and should not interpret them. With the conversion inside `read_json_file`, every caller of that helper gets it, and the parser still receives only UTF-8.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, and then a file that is rejected today might be read as something else. Text that starts with none of the three marks goes through `as_utf8` unchanged, so the parser receives exactly the bytes it receives now. That keeps plain files, empty files and ordinary malformed files at their present results.

For UTF-16, I write the conversion by hand in `utf16_to_utf8` and `append_utf8`. The standard library's `codecvt` facets for this are deprecated, and going through `std::filesystem::path` would tie the result to the platform's path encoding and bring in exceptions. The work itself is small: join two bytes into a unit in the right order, combine surrogate pairs, and write one to four UTF-8 bytes. The two byte orders differ only in how a unit is joined, so a single `big_endian` flag covers both.

Non-ASCII install locations are the reason to convert properly and not merely drop every second byte. An é in a folder name is the unit 00E9, stored as E9 00 in little-endian order; it has to become C3 A9. A character above FFFF takes two units: D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. If either came out wrong, the path from the list would name a folder that does not exist, and the engine would probably still be reported as not found.

Broken UTF-16 needs a clear answer, and the style here already provides it: an empty optional. An odd number of bytes after the mark, a high surrogate at the end of the text, a high surrogate followed by something else and a low surrogate on its own all make `utf16_to_utf8` return `std::nullopt`, and `read_json_file` passes that on. Substituting a replacement character would be worse, because it could silently alter a path. A file that holds only a mark becomes empty text, which is not a JSON value, so the parser rejects it.

UTF-32 in little-endian order also begins with FF FE, so it would be taken for UTF-16. Its next unit is then zero, which becomes a NUL byte at the start of the text, and the strict parser refuses that. The outcome is nothing, as it is today, so I do not treat this encoding separately.

A test should write the same version file in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect the same version each time. It should also cover a launcher list in UTF-16 whose location contains both an é and a character above FFFF, with a real engine folder at that path. For the failures, an odd byte count and an unpaired surrogate must both give nothing. The comment at the top should state which encodings are read, since it describes what counts as a failed parse.

@@ -3,10 +3,13 @@
  * root. A search asks the registry first and, for versions, the launcher's JSON list when the
  * registry has nothing; what it finds must then pass one check that the folder is an engine root.
  * A failed read, parse or check comes out as an empty optional or false, so callers cannot tell a
- * missing file from a malformed one. No state is kept between calls.
+ * missing file from a malformed one. The JSON files are read as UTF-8, or as UTF-16 when they begin
+ * with its byte order mark. No state is kept between calls.
  */
 #include "desktop/unreal/engine_install.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -15,6 +18,52 @@
 namespace quarvane::desktop {
 
 namespace {
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (code_point >> (6 * trailing)));
+  while (trailing-- > 0)
+    out += static_cast<char>(0x80 | ((code_point >> (6 * trailing)) & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark. Nothing when a unit is cut short or a surrogate
+// has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      at += 2;
+      if (code_point > 0xDBFF || at == bytes.size())
+        return std::nullopt;
+      std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. Only a mark tells the encoding: text without one
+// is answered unchanged.
+std::optional<std::string> as_utf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return text.substr(3);
+  bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE"))
+    return text;
+  return utf16_to_utf8(std::string_view(text).substr(2), big_endian);
+}
 
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
@@ -25,7 +74,10 @@
   common::IoResult<std::string> text = common::read_file(path);
   if (!text)
     return std::nullopt;
-  json::JsonResult<json::JsonValue> value = json::parse_json(*text);
+  std::optional<std::string> utf8 = as_utf8(std::move(*text));
+  if (!utf8)
+    return std::nullopt;
+  json::JsonResult<json::JsonValue> value = json::parse_json(*utf8);
   if (!value)
     return std::nullopt;
   return std::move(*value);
